In the Step 5 model, the conversions between the stored values and the six numeric fields are written out twice, once for reading the fields and once for drawing them. The starting values and the metric unit texts are repeated as well. Only comments keep these places consistent. If one of them changes alone, an untouched field is taken for an edit and the engineer's stored value is rewritten. Each field's units, conversions and starting value should be stated in one place that start-up, reset, reading and drawing all follow. Shown numbers, stored values and unit texts must stay exactly as they are.

The Step 5 model holds six numbers in fixed units: span in metres, weight in kilograms, modulus in pascals, two temperatures in °C and the expansion allowance in metres. The screen shows them in metric or imperial units. `update_numeric_displays()` converts from held to shown, and `capture_displays_to_internal()` converts back. The capture also needs the held-to-shown direction, because it first checks whether the field still shows the held value.

So every held-to-shown conversion exists twice today. The capture passes expressions such as `s.step5.internal_elastic_modulus_pa / PA_PER_PSI / 1e6` as `shown_now`, and the display function spells out the same expression for `set_value`. The comment in the capture admits the risk: if the two drift apart, untouched fields are taken for edits and rewritten. Nothing but that comment enforces the agreement.

The damage from such a drift would be quiet. Suppose someone decides to show the metric allowance in centimetres and changes only the display function. A held 0.006 m then shows as 0.6, given enough decimals, while the capture still compares with 0.006 * 1000 = 6. The texts differ, so the capture reads 0.6, divides it by 1000 and stores 0.0006 m. The engineer has typed nothing, yet the allowance is ten times smaller.

The starting values have the same weakness on a smaller scale. The constructor writes 200.0 into the modulus field, with a comment that it matches the 2.0e11 Pa stored by the reset. The zeros and the 20.0 temperatures are repeated in both places too, and the constructor also repeats the metric unit texts that the display function chooses from. All of these are facts about the same six fields, so they belong together.

I want one table, `STEP5_NUMERIC_FIELDS`, with one row per field. A row names the spin field, its unit text field and the member of `DesignStep5` that holds the value, followed by the starting value and the metric and imperial units. A unit is a small struct with its label, `to_shown` and `to_held`. Pointers to members suit this well, because the table can be `constexpr` at file scope while the screen and the state stay where they are.

The tempting shortcut is to store a plain factor and offset per unit. I reject it because it would not compute the same doubles. The modulus is divided by `PA_PER_PSI` and then by 1e6, and a division by their product may round differently. The temperature formula multiplies by 9.0 and divides by 5.0 before adding 32.0, which is not the same sequence as multiplying by 1.8. Small functions keep each expression in its present order of operations, so the shown texts and stored values cannot move even in the last bit.

Another option would be to keep both functions as they are and add a check that they agree. That would only detect the duplication, and it would still leave two lists to maintain. With the table, the capture calls `unit.to_shown(held)` for its comparison and the display calls the same `unit.to_shown` for `set_value`, so this direction can no longer disagree with itself. The inverse still has to be written by hand, but it now stands directly beside the function it must undo, and the comment on the struct says so.

The rule that an unchanged display leaves the held value alone has to survive exactly. With metric units and a held modulus of 2.0e11 Pa, the present capture compares the field with 2.0e11 / 1e9 = 200 and keeps the stored number if the text matches. The new loop calls the `GPA` conversion, gets the same 200, and keeps the number under the same condition. If the engineer types 210 instead, both versions store 210 * 1e9 = 2.1e11 Pa.

An imperial example goes the same way. A lower temperature held as 20 °C is shown as 20 * 9 / 5 + 32 = 68 °F. If the field is changed to 50, the present `celsius` lambda gives (50 - 32) * 5 / 9 = 10 °C, and `FAHRENHEIT.to_held` evaluates the same expression. An allowance entry of 0.25 in still becomes 0.25 * 0.0254 = 0.00635 m. The test on `"imperial"` stays in both functions, so any other unit system is still handled as metric.

The two temperatures need a little care, because they have separate spin fields but share `temperature_unit`. Both rows therefore point to the same text field, and each loop that sets the unit texts writes it twice with the same text. The final text is right, and at most a redundant write happens. A separate list of labels would avoid that, but it would split the description of a field again for no real gain.

The order of events also deserves a look. Today the display function sets all the numbers first and the unit texts afterwards, while the loop sets a number and then its unit. `set_value` always calls the field's command, so a handler could in principle run between the two. The comment above the function says that `sync_from_previous()` and `apply()` raise the loading flag before calling it, and the host's own route for Step 3 also suppresses change handling. A handler that runs in between should therefore do nothing, as it already must between two `set_value` calls now.

In the constructor the loop runs before the handlers are attached, as the present start-up writes do. It shows each starting value through the metric conversion, so the modulus field gets 2.0e11 / 1e9. Both numbers and the quotient are exactly representable, so the result is exactly the 200.0 written today. The metric unit texts can be set in the same loop, which makes the separate block of five texts after the handlers unnecessary. The starting numbers are only shown there, and the constructor still does not write them into the state.

The reset then becomes a loop that stores `field.start` into each held member. It stays inside the existing branch, between the deflection mode and the material choices, and no assignment in that stretch reads one of the six numbers. The note that the modulus shows as 200 GPa, or as about 29.0 in 10⁶ psi, moves to the table next to the value it explains. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin down the behaviour rather than the table. For both unit systems it should hold values that do not round evenly, draw them, capture them, and require the stored doubles to be identical. It should also type one new number per field and compare the stored result with the expression used today, and check the unit texts after a switch in each direction. Finally, a reset should store zeros for span, weight and allowance, 2.0e11 for the modulus and 20.0 for both temperatures, with a newly built model showing the same starting point in metric units.

@@ -2,6 +2,8 @@
 // six numeric fields and the rendering of the coded lists.
 
 #include "core/steps/step5/model/step5_model.h"
+
+#include <array>
 
 #include "core/base/units.h"
 #include "core/steps/step4/joint_data.h"
@@ -9,6 +11,65 @@
 #include "core/steps/step5/component_selection.h"
 
 namespace orvan {
+
+namespace {
+
+// One display unit of a numeric field. to_held must undo to_shown: an untouched field is recognised
+// through to_shown, and what the engineer typed is stored through to_held.
+struct Step5Unit {
+  const char* label;
+  double (*to_shown)(double held);
+  double (*to_held)(double shown);
+};
+
+constexpr double as_held(double v) { return v; }
+
+constexpr Step5Unit METRE{"m", as_held, as_held};
+constexpr Step5Unit FOOT{"ft", [](double v) { return v / M_PER_FT; },
+                         [](double v) { return v * M_PER_FT; }};
+constexpr Step5Unit KILOGRAM{"kg", as_held, as_held};
+constexpr Step5Unit POUND{"lb", [](double v) { return v / KG_PER_LB; },
+                          [](double v) { return v * KG_PER_LB; }};
+constexpr Step5Unit GPA{"GPa", [](double v) { return v / 1e9; }, [](double v) { return v * 1e9; }};
+constexpr Step5Unit MEGAPSI{"10⁶ psi", [](double v) { return v / PA_PER_PSI / 1e6; },
+                            [](double v) { return v * 1e6 * PA_PER_PSI; }};
+constexpr Step5Unit CELSIUS{"°C", as_held, as_held};
+// For example 20 °C is shown as 68 °F, and 68 °F is stored as (68 - 32) * 5 / 9 = 20 °C.
+constexpr Step5Unit FAHRENHEIT{"°F", [](double v) { return v * 9.0 / 5.0 + 32.0; },
+                               [](double v) { return (v - 32.0) * 5.0 / 9.0; }};
+// An entry of 6 mm is stored as 0.006 m, and one of 0.25 in as 0.00635 m.
+constexpr Step5Unit MILLIMETRE{"mm", [](double v) { return v * 1000.0; },
+                               [](double v) { return v / 1000.0; }};
+constexpr Step5Unit INCH{"in", [](double v) { return v / 0.0254; },
+                         [](double v) { return v * 0.0254; }};
+
+// One numeric field: where it is shown, where its value is held, and its units.
+struct Step5NumericField {
+  SpinField Step5Screen::*spin;
+  TextField Step5Screen::*label;  // the two temperatures share one
+  double DesignStep5::*held;
+  double start;  // shown at start-up and stored by a reset, in the unit of the held value
+  Step5Unit metric;
+  Step5Unit imperial;
+};
+
+constexpr std::array<Step5NumericField, 6> STEP5_NUMERIC_FIELDS{{
+    {&Step5Screen::span_spin, &Step5Screen::span_unit, &DesignStep5::internal_unsupported_span_m,
+     0.0, METRE, FOOT},
+    {&Step5Screen::weight_spin, &Step5Screen::weight_unit, &DesignStep5::internal_screw_weight_kg,
+     0.0, KILOGRAM, POUND},
+    // 2.0e11 Pa shows as 200 GPa, or as about 29.0 in 10⁶ psi.
+    {&Step5Screen::modulus_spin, &Step5Screen::modulus_unit,
+     &DesignStep5::internal_elastic_modulus_pa, 2.0e11, GPA, MEGAPSI},
+    {&Step5Screen::lower_temp_spin, &Step5Screen::temperature_unit,
+     &DesignStep5::internal_lower_temp_c, 20.0, CELSIUS, FAHRENHEIT},
+    {&Step5Screen::upper_temp_spin, &Step5Screen::temperature_unit,
+     &DesignStep5::internal_upper_temp_c, 20.0, CELSIUS, FAHRENHEIT},
+    {&Step5Screen::allowance_spin, &Step5Screen::allowance_unit,
+     &DesignStep5::internal_expansion_allowance_m, 0.0, MILLIMETRE, INCH},
+}};
+
+}  // namespace
 
 // The bound pointers below lead into the host's step5 object, so the host and that object must
 // outlive this model and stay in place. Assigning a whole DesignStep5 to it, as apply() does,
@@ -29,25 +90,17 @@
   screen_.rider_bars_check.bind_value(&in.rider_bars);
   screen_.wear_review_check.bind_value(&in.wear_review);
   screen_.review_check.bind_value(&in.review);
-  // Start-up values, written before any change handler is attached (metric display).
-  screen_.span_spin.set_value(0.0);
-  screen_.weight_spin.set_value(0.0);
-  // Matches the 2.0e11 Pa that the reset in sync_from_previous() stores: 2.0e11 / 1e9 = 200 GPa.
-  screen_.modulus_spin.set_value(200.0);
-  screen_.lower_temp_spin.set_value(20.0);
-  screen_.upper_temp_spin.set_value(20.0);
-  screen_.allowance_spin.set_value(0.0);
+  // Start-up values and units, written before any change handler is attached (metric display).
+  for (const Step5NumericField& field : STEP5_NUMERIC_FIELDS) {
+    (screen_.*field.spin).set_value(field.metric.to_shown(field.start));
+    (screen_.*field.label).set_text(field.metric.label);
+  }
   // The handlers hold this model's address, which stays right because the class cannot be copied.
   for (SpinField* spin : screen_.spins()) {
     spin->set_command([this] { on_numeric_changed(); });
     spin->set_reject_command(
         [this](const std::string& text) { host_.report_rejected_number(text); });
   }
-  screen_.span_unit.set_text("m");
-  screen_.weight_unit.set_text("kg");
-  screen_.modulus_unit.set_text("GPa");
-  screen_.temperature_unit.set_text("°C");
-  screen_.allowance_unit.set_text("mm");
   // Span, weight and modulus start locked, as in the standard deflection mode.
   // update_control_states() opens them once the mode is calculate.
   screen_.span_spin.set_enabled(false);
@@ -114,14 +167,8 @@
     // Without a recommendation the series chosen so far stays.
     if (recommended) s.step5.component_series_code = *recommended;
     s.step5.deflection_mode_code = option::DeflectionMode::standard;
-    s.step5.internal_unsupported_span_m = 0.0;
-    s.step5.internal_screw_weight_kg = 0.0;
-    // Held in pascals whatever the display units: it shows as 200 GPa, or as about 29.0 in 10⁶
-    // psi.
-    s.step5.internal_elastic_modulus_pa = 2.0e11;
-    s.step5.internal_lower_temp_c = 20.0;
-    s.step5.internal_upper_temp_c = 20.0;
-    s.step5.internal_expansion_allowance_m = 0.0;
+    // The units of the held values do not depend on the display units.
+    for (const Step5NumericField& field : STEP5_NUMERIC_FIELDS) s.step5.*field.held = field.start;
     s.step5.screw_material_code = option::ExpansionMaterial::carbon;
     s.step5.trough_material_code = option::ExpansionMaterial::carbon;
     s.step5.fixed_end_code = option::FixedEnd::drive;
@@ -169,47 +216,14 @@
   const bool imperial = s.unit_system == "imperial";
   // A field still showing the held value keeps it exactly (see SpinField::shows); what the
   // engineer typed is converted as the field shows it.
-  const auto capture = [](const SpinField& spin, double& held, double shown_now, auto to_stored) {
+  for (const Step5NumericField& field : STEP5_NUMERIC_FIELDS) {
+    const SpinField& spin = screen_.*field.spin;
+    double& held = s.step5.*field.held;
+    const Step5Unit& unit = imperial ? field.imperial : field.metric;
     // Converting back a rounded display would shift the stored value. If 1 m were shown as 3.28
     // ft, reading it back would store 0.99974 m. A held value therefore changes only when the
     // field shows something else.
-    if (!spin.shows(shown_now)) held = to_stored(spin.get_value());
-  };
-  // Each shown_now expression must equal the conversion in update_numeric_displays(), and each
-  // to_stored must be its inverse. If they drift apart, untouched fields are taken for edits and
-  // rewritten.
-  if (imperial) {
-    capture(screen_.span_spin, s.step5.internal_unsupported_span_m,
-            s.step5.internal_unsupported_span_m / M_PER_FT, [](double v) { return v * M_PER_FT; });
-    capture(screen_.weight_spin, s.step5.internal_screw_weight_kg,
-            s.step5.internal_screw_weight_kg / KG_PER_LB, [](double v) { return v * KG_PER_LB; });
-    capture(screen_.modulus_spin, s.step5.internal_elastic_modulus_pa,
-            s.step5.internal_elastic_modulus_pa / PA_PER_PSI / 1e6,
-            [](double v) { return v * 1e6 * PA_PER_PSI; });
-    // For example 68 °F gives (68 - 32) * 5 / 9 = 20 °C.
-    const auto celsius = [](double f) { return (f - 32.0) * 5.0 / 9.0; };
-    capture(screen_.lower_temp_spin, s.step5.internal_lower_temp_c,
-            s.step5.internal_lower_temp_c * 9.0 / 5.0 + 32.0, celsius);
-    capture(screen_.upper_temp_spin, s.step5.internal_upper_temp_c,
-            s.step5.internal_upper_temp_c * 9.0 / 5.0 + 32.0, celsius);
-    // An entry of 0.25 in is stored as 0.00635 m.
-    capture(screen_.allowance_spin, s.step5.internal_expansion_allowance_m,
-            s.step5.internal_expansion_allowance_m / 0.0254, [](double v) { return v * 0.0254; });
-  } else {
-    const auto same = [](double v) { return v; };
-    capture(screen_.span_spin, s.step5.internal_unsupported_span_m,
-            s.step5.internal_unsupported_span_m, same);
-    capture(screen_.weight_spin, s.step5.internal_screw_weight_kg, s.step5.internal_screw_weight_kg,
-            same);
-    capture(screen_.modulus_spin, s.step5.internal_elastic_modulus_pa,
-            s.step5.internal_elastic_modulus_pa / 1e9, [](double v) { return v * 1e9; });
-    capture(screen_.lower_temp_spin, s.step5.internal_lower_temp_c, s.step5.internal_lower_temp_c,
-            same);
-    capture(screen_.upper_temp_spin, s.step5.internal_upper_temp_c, s.step5.internal_upper_temp_c,
-            same);
-    // An entry of 6 mm is stored as 0.006 m.
-    capture(screen_.allowance_spin, s.step5.internal_expansion_allowance_m,
-            s.step5.internal_expansion_allowance_m * 1000.0, [](double v) { return v / 1000.0; });
+    if (!spin.shows(unit.to_shown(held))) held = unit.to_held(spin.get_value());
   }
 }
 
@@ -219,23 +233,11 @@
 void Step5Model::update_numeric_displays() {
   const DesignState& s = state();
   const bool imperial = s.unit_system == "imperial";
-  // For example 20 °C is shown as 68 °F.
-  const auto temperature = [imperial](double c) { return imperial ? c * 9.0 / 5.0 + 32.0 : c; };
-  screen_.span_spin.set_value(imperial ? s.step5.internal_unsupported_span_m / M_PER_FT
-                                       : s.step5.internal_unsupported_span_m);
-  screen_.weight_spin.set_value(imperial ? s.step5.internal_screw_weight_kg / KG_PER_LB
-                                         : s.step5.internal_screw_weight_kg);
-  screen_.modulus_spin.set_value(imperial ? s.step5.internal_elastic_modulus_pa / PA_PER_PSI / 1e6
-                                          : s.step5.internal_elastic_modulus_pa / 1e9);
-  screen_.lower_temp_spin.set_value(temperature(s.step5.internal_lower_temp_c));
-  screen_.upper_temp_spin.set_value(temperature(s.step5.internal_upper_temp_c));
-  screen_.allowance_spin.set_value(imperial ? s.step5.internal_expansion_allowance_m / 0.0254
-                                            : s.step5.internal_expansion_allowance_m * 1000.0);
-  screen_.span_unit.set_text(imperial ? "ft" : "m");
-  screen_.weight_unit.set_text(imperial ? "lb" : "kg");
-  screen_.modulus_unit.set_text(imperial ? "10⁶ psi" : "GPa");
-  screen_.temperature_unit.set_text(imperial ? "°F" : "°C");
-  screen_.allowance_unit.set_text(imperial ? "in" : "mm");
+  for (const Step5NumericField& field : STEP5_NUMERIC_FIELDS) {
+    const Step5Unit& unit = imperial ? field.imperial : field.metric;
+    (screen_.*field.spin).set_value(unit.to_shown(s.step5.*field.held));
+    (screen_.*field.label).set_text(unit.label);
+  }
 }
 
 // ---- coded lists ----
